The list view tests compare the item-change notifications by code and item index, and then look at the final selection. They never check the old and new states that come with each notification, so a change announced with swapped or wrong states would pass. For a click followed by a Ctrl+click, a right click on another item, and a change that the parent refuses, the tests should also pin down which of the selected and focused states each item gains or loses. Parents decide on a veto from these states. The existing checks stay as they are.

The sequence checks around these places are built from N, which gets a notification code and an item index. After them, Selection shows how the list ends up. Neither says what a single notification claims has happened to its item. The list view's interface says that uOldState and uNewState hold the states before and after for both LVN_ITEMCHANGING and LVN_ITEMCHANGED, so this is a promise to the parent that should be tested.

The right click shows the gap well. Item 1 is reported twice, once because it loses the selection and once because it loses the focus, and the two notifications look identical when only the code and the index count. If the list reported the focus loss first, or exchanged the old and new states, the sequence would still match, and Selection would still read "...S." at the end. A parent that reacts to items being selected would nevertheless act on the wrong event.

The parent procedure probably already stores both states in g_notices for every item change, so I only need a readable way to compare them. I add ItemChanges, which takes a notification code and turns the matching notices into one string in arrival order. Each entry is the item index, followed by a plus sign and the states gained, and a minus sign and the states lost. The letters s and f stand for selected and focused, as they do in the patterns that Selection produces. I place the function directly after kSF, because it uses that constant to ignore all other state bits.

I compare the difference between the two states and not their raw values. The interface does not say whether a notification carries the full state or only the bits that the change touches. If item 1 loses the focus but stays selected, the old and new values could be 3 and 2, or 1 and 0. Both give "1-f", because the gained bits are the new state without the old one, and the lost bits are the reverse. Exact numbers would tie the tests to a detail that nobody has promised. Extending N with states would be the other route, but the recorder's entries have room only for wParam and lParam, and those already hold the code and the index.

In the multiple selection test, g_notices should still hold everything since the list was made, so one check covers both the plain click and the Ctrl+click. For LVN_ITEMCHANGED I expect "1+sf 1-f 3+sf", because item 1 gives up the focus inside the change of item 3. For LVN_ITEMCHANGING the order is "1+sf 3+sf 1-f", because the change of item 3 is announced before the one nested in it. With exchanged states the first string would start with "1-sf" and the check would fail, while the present lines accept that case.

The right click needs only one comparison, "1+sf 1-s 1-f 3+sf". The first entry comes from the click that prepares the test, and the double click in between should add nothing, since item 1 is selected already. This tells the two notifications of item 1 apart and fixes their order.

For the veto, the LVN_ITEMCHANGING string matters most, because it is what the parent sees when it decides. It reads "0+sf 0-s 2+sf", so the refused change does say that item 2 would take both states. The LVN_ITEMCHANGED string stops at "0+sf 0-s", which matches the end state "f...". I then clear g_notices before the LVM_SETITEMSTATE call, so that the next check sees that request alone. It asks only for LVIS_SELECTED, so the announcement must be "2+s" and there must be no LVN_ITEMCHANGED.

The function reads g_notices without emptying it, so that a test can ask for both codes after one action. The price is that a test wanting only its latest action has to clear the vector itself, as the veto test now does. No existing expectation changes, and the new ones rest on the order already fixed by the sequence checks together with the meaning of the two state fields.

@@ -238,6 +238,29 @@
 
 constexpr UINT kSF = LVIS_SELECTED | LVIS_FOCUSED;
 
+// The item changes in g_notices that came with this code, in arrival order. Each is the item, then
+// '+' with the states it gains and '-' with the states it loses: 's' selected, 'f' focused. For
+// example, "1+sf 1-f" is item 1 taking both and then giving up the focus. Only the difference
+// between the old and the new state is shown, so a state that stays as it was does not appear.
+std::string ItemChanges(UINT code) {
+  const auto marks = [](char sign, UINT states) {
+    std::string text;
+    if (states & kSF) text += sign;
+    if (states & LVIS_SELECTED) text += 's';
+    if (states & LVIS_FOCUSED) text += 'f';
+    return text;
+  };
+  std::string changes;
+  for (const Notice& notice : g_notices) {
+    if (notice.code != code) continue;
+    if (!changes.empty()) changes += ' ';
+    changes += std::to_string(notice.item);
+    changes += marks('+', notice.newState & ~notice.oldState);
+    changes += marks('-', notice.oldState & ~notice.newState);
+  }
+  return changes;
+}
+
 TEST_F(ListViews, ColumnsItemsAndLookUps) {
   HWND list = MakeList(0, 6);
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 6);
@@ -340,6 +363,10 @@
                   N(LVN_ITEMCHANGED, 3), N(NM_CLICK, 3)},
                  "ctrl+click adds and moves the focus");
   EXPECT_EQ(Selection(list), ".s.S.");
+  // The states told by both clicks so far. Item 1 gives up the focus inside item 3's change, so
+  // item 3 is announced before it and reported as changed after it.
+  EXPECT_EQ(ItemChanges(LVN_ITEMCHANGING), "1+sf 3+sf 1-f");
+  EXPECT_EQ(ItemChanges(LVN_ITEMCHANGED), "1+sf 1-f 3+sf");
   ClickItem(list, 3, VK_CONTROL);
   // Ctrl+clicking a selected item deselects it but leaves the focus on it.
   EXPECT_EQ(Selection(list), ".s.f.") << "ctrl+click again takes it out";
@@ -390,6 +417,9 @@
                   N(LVN_ITEMCHANGED, 1), N(LVN_ITEMCHANGED, 3), N(NM_RCLICK, 3)},
                  "a right click selects an unselected item alone");
   EXPECT_EQ(Selection(list), "...S.");
+  // The first change is the left click's. The right click then takes the selection and the focus
+  // from item 1 in two separate changes, in that order.
+  EXPECT_EQ(ItemChanges(LVN_ITEMCHANGED), "1+sf 1-s 1-f 3+sf");
 }
 
 TEST_F(ListViews, SingleSelectionAndTheKeys) {
@@ -468,9 +498,16 @@
                  "the veto stops the change and no LVN_ITEMCHANGED follows");
   // Item 0 lost its selection to the click but keeps the focus, because item 2 never took it.
   EXPECT_EQ(Selection(list), "f...") << "the focus stays where it was";
+  // Both strings begin with the first click on item 0.
+  EXPECT_EQ(ItemChanges(LVN_ITEMCHANGING), "0+sf 0-s 2+sf") << "the parent is told what it refuses";
+  EXPECT_EQ(ItemChanges(LVN_ITEMCHANGED), "0+sf 0-s");
+  g_notices.clear();
   LVITEMA set{};
   set.stateMask = set.state = LVIS_SELECTED;
   EXPECT_FALSE(SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&set)));
+  // The message asks for the selection alone, and so does the notice.
+  EXPECT_EQ(ItemChanges(LVN_ITEMCHANGING), "2+s");
+  EXPECT_EQ(ItemChanges(LVN_ITEMCHANGED), "");
   // Item 2's state stays 0.
   EXPECT_EQ(StateOf(list, 2), 0u);
 }
